When another terminal holds a row, the refused save or deletion ends with a sentence telling the user that nothing was written and to try again shortly. The test of that wait checks the sentence, but stops there, so a second attempt that failed would go unnoticed. After Esc gives up a customer deletion, the test should repeat it from a newly opened window with the row free, and see it go through without a wait notice. The company register has no Esc case at all; it needs one, with the same second attempt at the save.

The message expected in the refused cases ends with "Nada foi gravado; tente de novo em instantes". The first half of that promise is tested: after the action returns, the loop reads c.check and compares it with c.stored. The second half is not. Once the errors are compared with c.message, the iteration ends and the next case begins, so no case repeats a refused action on the row it was refused on.

That matters most after Esc. Giving up a wait is a request made while a write is under way, and the kit describes registerwait::giveUp as ending that wait as if it had run out. If something of the request, or of the rolled-back transaction, outlived the refused write, the user would follow the sentence's advice and be refused again. A direct check is to perform the same action once more and read the database again.

There is also an uneven spread of cases. The company register has one case where the other terminal keeps the row and one where it lets go, but none where the user presses Esc. The customer register has only the Esc case, which makes it a good place for the second attempt: the customer with code 7 is still stored when that case ends.

I want the second attempt to be an option of the case table and not a test of its own. The lock, the observer, the collected notices and the action are already set up there, and a separate test would have to build all of them again. An optional storedAgain text fits the way escAt works: it has a default, so the cases that do not need it stay as they are. It gives what c.check must read after the repetition, and nullptr means that the action is not repeated.

The repetition calls c.act() again, which opens a new window, since the window of the first attempt is a local of the action and is gone when it returns. So it covers a user who reopens the register and does the same thing, not a second click in the window that was refused. Splitting every action into opening and clicking would cover that click, but it would reshape the whole table for one extra check. By the time of the repetition, holder.reset() has already run, so the other terminal's transaction has been rolled back and the row is free.

For the customer case, escAt is 3 and the check counts the rows of CLIENTES with CODIGO = 7. Today the case reads "1" after the refusal and finishes. With storedAgain set to "0", it still reads "1" after the refusal, then deletes again and must read "0". The watcher's answer is set to SIM inside the action, so the confirmation of the second deletion is answered in the same way as the first.

The new company case needs care with the order. The case where the other terminal lets go leaves "BLUMENAU" in CIDADE. If a later case typed the same city, the save would probably have no changed column to write and would meet no lock. I therefore put the Esc case after it and let it type "JOINVILLE" with escAt at 2. The check must read "BLUMENAU" after the refusal and "JOINVILLE" after the repetition. The expected sentence is the one of the company case that runs out of time, because a wait given up ends in the same refusal.

With three company cases, the steps of opening the window, typing the city and pressing BtSalvar would stand in the table three times. I move them into saveCompany, which takes the city and returns form.isVisible(). The case where the terminal keeps the row goes on expecting the window to stay open, now through that returned value. I do not put that expectation inside saveCompany, because the accepted saves go through it too, and the present cases say nothing about whether the window stays open after an accepted save.

The repetition should pin down three things. The database must hold storedAgain. No message may mention a terminal, which is the same filter that the successful cases use. And notices must be empty, since the observer adds a notice only when seconds is above 0, and a free row gives nothing to wait for. Both notices and the watcher's record have to be cleared first, or the first attempt's wait and refusal would be counted again. The values of letGoAt and escAt can stay, because the observer acts on them only while a wait is being counted.

The product deletion cases do not get a second attempt: a successful one would remove the product that the following product cases still save and delete. I also leave out a customer case that waits for the full time-out, as it would add about ten seconds to the run for a refusal that the Esc case already reaches. The comment above the test has to mention the second attempt, and the one beside escAt has to stop calling it the last member.

@@ -432,7 +432,8 @@
 // Another terminal holds the row (an update it has not committed yet). The
 // save or deletion waits, a notice says it waits for another terminal, and
 // then it either goes through (the other terminal let go) or ends with a
-// sentence saying so, not the engine's text.
+// sentence saying so, not the engine's text. That sentence tells the user to
+// try again: the same action on the row set free then goes through at once.
 TEST_F(RegisterRules, AWriteWaitsForARowAnotherTerminalHoldsSayingSoAndEndsInASentence)
 {
     // A connection of its own plays the other terminal. Its transactions are separate from those
@@ -478,6 +479,18 @@
     const QString kCity = QStringLiteral("SELECT CIDADE FROM EMPRESA");
     const QString kName = QStringLiteral("SELECT NOME FROM PRODUTOS WHERE ID = 1");
     const QString kProducts = QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ID = 1");
+    // Types a city into the company window and saves. Returns whether the window is still open,
+    // which has to be read here because the window is destroyed on return.
+    const auto saveCompany = [this](const QString& typed) {
+        TFormEmpresa form(main, session);
+        watcher.ignore(&form);
+        form.show();
+        auto* city = child<QLineEdit>(&form, "EditCidade");
+        city->selectAll();
+        typeText(city, typed);
+        child<QPushButton>(&form, "BtSalvar")->click();
+        return form.isVisible();
+    };
     // The answer is set before the click, because the confirmation opens and is answered while the
     // click is still running.
     const auto deleteProduct = [this] {
@@ -497,8 +510,12 @@
         // Compared with the end of the message, so words shown before it do not matter. nullptr
         // means that no message about a terminal may appear.
         const char* message; // the end of the wait, or nothing
-        // Last and with a default, so the cases without Esc can leave it out.
+        // This one and the next come last and have defaults, so the cases that need neither can
+        // leave them out.
         int escAt = 0;
+        // What `check` reads once the user has done the same again with the row free. nullptr: the
+        // action is not repeated.
+        const char* storedAgain = nullptr;
     } cases[] = {
         {"product deleted, the other terminal keeps it", "UPDATE PRODUTOS SET NOME = NOME WHERE ID = 1",
          deleteProduct,
@@ -542,33 +559,24 @@
          0, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7"), "1",
          "O registro 7 está sendo alterado em outro terminal, que não o liberou a tempo. Nada foi gravado; tente de "
          "novo em instantes.",
-         3},
+         3, "0"},
         {"company saved, the other terminal keeps it", "UPDATE EMPRESA SET CIDADE = CIDADE",
-         [this] {
-             TFormEmpresa form(main, session);
-             watcher.ignore(&form);
-             form.show();
-             auto* city = child<QLineEdit>(&form, "EditCidade");
-             city->selectAll();
-             typeText(city, QStringLiteral("BLUMENAU"));
-             child<QPushButton>(&form, "BtSalvar")->click();
-             // Checked inside the action because the window is destroyed when the action returns.
-             EXPECT_TRUE(form.isVisible()) << "the window stays with what was typed";
+         [&saveCompany] {
+             EXPECT_TRUE(saveCompany(QStringLiteral("BLUMENAU"))) << "the window stays with what was typed";
          },
          0, kCity, "LAGES",
          "Os dados da empresa não foram gravados.\nO cadastro da empresa está sendo alterado em outro terminal, que "
          "não o liberou a tempo. Nada foi gravado; tente de novo em instantes."},
         {"company saved, the other terminal lets go", "UPDATE EMPRESA SET CIDADE = CIDADE",
-         [this] {
-             TFormEmpresa form(main, session);
-             watcher.ignore(&form);
-             form.show();
-             auto* city = child<QLineEdit>(&form, "EditCidade");
-             city->selectAll();
-             typeText(city, QStringLiteral("BLUMENAU"));
-             child<QPushButton>(&form, "BtSalvar")->click();
-         },
+         [&saveCompany] { saveCompany(QStringLiteral("BLUMENAU")); },
          2, kCity, "BLUMENAU", nullptr},
+        // Another city than the case above stored, so that there is a change to write.
+        {"company saved, Esc gives the wait up", "UPDATE EMPRESA SET CIDADE = CIDADE",
+         [&saveCompany] { saveCompany(QStringLiteral("JOINVILLE")); },
+         0, kCity, "BLUMENAU",
+         "Os dados da empresa não foram gravados.\nO cadastro da empresa está sendo alterado em outro terminal, que "
+         "não o liberou a tempo. Nada foi gravado; tente de novo em instantes.",
+         2, "JOINVILLE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -610,6 +618,17 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << seen();
         }
+
+        // The other terminal's transaction has ended above, so the row is free now.
+        if (c.storedAgain) {
+            notices.clear();
+            watcher.clear();
+            c.act();
+            EXPECT_TRUE(notices.isEmpty()) << "a free row is not waited for";
+            EXPECT_EQ(main.queryFirst(c.check)->at(0).toString().trimmed(), QString::fromUtf8(c.storedAgain))
+                << "tried again: " << seen();
+            EXPECT_TRUE(watcher.messages().filter(QStringLiteral("terminal")).isEmpty()) << seen();
+        }
     }
 }
 
